The engine tests never cover an upload that goes out while the common infos are still unavailable. Pin down that such an upload carries none, that the next upload asks for them again, and that they are kept once supplied, so a late device id is not lost.

CountingEngine overrides onGetCommonInfos(), and that override always returns the dictionary with "did" set to "D-1". The return type is an optional, but the empty answer is never produced, so no test that uses this engine can reach it. The base class documents that nullopt sends no infos and that the engine asks again at the next upload. If the engine kept an empty answer by mistake, later uploads would go out without a device id, and nothing built on CountingEngine would notice.

I want the existing test engine to be able to withhold its answer once. The addDuringUpload flag already shows the pattern: an atomic that the test sets and the upload thread clears with exchange(false) as it reads it. A second flag, withholdCommonInfos, works the same way and defaults to false, so an engine that does not set it still answers "D-1". A separate subclass would have to repeat the request counter for the sake of one return statement. The counter keeps rising before the flag is read, so a withheld answer still counts as a request. The comment that says the count stays at one for the engine's whole life is no longer true in general, so it has to say that the count stops rising once a value has been returned.

With the present override, a first upload of one "open" record carries {"did": "D-1"} and leaves commonInfoRequests at 1. With the flag set, the same upload carries an empty dictionary, also with a count of 1. A second upload then finds the flag cleared, carries "D-1" and brings the count to 2. A third upload carries "D-1" as well, and the count stays at 2.

The test should check the contents of the uploads as well as the count, because the count alone does not show what reached the host. The third upload matters because it separates asking again after an empty answer from asking every time. Only the first pass needs the timer. The two that follow call _uploadRecords() directly, which does not wait for the hourly gate, and each one adds a record first because the infos are only requested when there is something to send.

@@ -32,18 +32,21 @@
   std::atomic<int> passes{0};
   std::atomic<int> commonInfoRequests{0};
   std::atomic<bool> addDuringUpload{false};
+  // Set: the next request for the common infos is answered with none, and clears the flag.
+  std::atomic<bool> withholdCommonInfos{false};
 
  protected:
   // Counts a pass when it begins, not when it ends, so the count alone does not tell that the
   // records have been sent or removed; runUntilPasses waits for more than the count for that
   // reason.
   void onBeforeUpload() override { ++passes; }
-  // Runs only when a pass has records to send. Returning a value makes the engine keep it, so over
-  // an engine's life the count stays at one however many uploads follow.
+  // Runs only when a pass has records to send. Returning a value makes the engine keep it, so the
+  // count stops rising once a value has been returned, however many uploads follow.
   std::optional<Value::Dictionary> onGetCommonInfos() override {
     ++commonInfoRequests;
     // The exchange clears the flag as it reads it, so a single "late" record is added.
     if (addDuringUpload.exchange(false)) addRecordWithName("late", {{"n", 1}});
+    if (withholdCommonInfos.exchange(false)) return std::nullopt;
     return Value::Dictionary{{"did", "D-1"}};
   }
 };
@@ -168,6 +171,25 @@
   EXPECT_EQ(peer_.uploads()[1].lines.size(), 2u);
   EXPECT_EQ(engine->commonInfoRequests.load(), 1);  // fetched once, kept
   EXPECT_FALSE(cached("open"));
+}
+
+TEST_F(QVStatV5BaseTest, CommonInfosMissingAtOneUploadAreAskedForAtTheNext) {
+  auto engine = makeEngine();
+  engine->withholdCommonInfos = true;
+  engine->addRecordWithName("open", {{"times", 1}});
+  ASSERT_TRUE(runUntilPasses(*engine, 1, 120));
+  ASSERT_EQ(peer_.uploads().size(), 1u);
+  EXPECT_EQ(peer_.uploads()[0].commonInfos, Value::Dictionary{});
+  EXPECT_EQ(engine->commonInfoRequests.load(), 1);
+
+  // The second upload asks again and gets them; the third uses what the engine kept.
+  for (size_t upload = 1; upload <= 2; ++upload) {
+    engine->addRecordWithName("open", {{"times", 2}});
+    EXPECT_TRUE(engine->_uploadRecords());
+    ASSERT_EQ(peer_.uploads().size(), upload + 1);
+    EXPECT_EQ(peer_.uploads()[upload].commonInfos, (Value::Dictionary{{"did", "D-1"}}));
+    EXPECT_EQ(engine->commonInfoRequests.load(), 2);
+  }
 }
 
 TEST_F(QVStatV5BaseTest, AnEmptyPassTellsTheDelegatesButContactsNoHost) {
